The input method tests only ever give focus to a field. They never take it away, so a field that also requested its input method on losing focus would go unnoticed. Extend the tests to cover focus loss on line edits and both kinds of memo field, and to cover returning to a field after visiting others, where its own name must be requested again.

The fixture's helper builds a `QFocusEvent` of type `FocusIn` and sends it straight to the widget, and there is no counterpart for `FocusOut`. A real user moving through a form produces both events for every field. `InputMethods` documents that a field asks for its input method whenever it gets focus. That promise has two sides: a request on each arrival, and no request on departure. The fixture has no way to check the second side.

The gap matters because the work happens in an event filter, which is offered every event of the field, not just the interesting one. If the type check there were loosened to any focus event, leaving a field named "pinyin" would request "pinyin" again just as the user moves on. With fields "pinyin" and "rime" visited in turn, the recorded list would become "pinyin", "pinyin", "rime", "rime" instead of "pinyin", "rime". A test that sends only `FocusIn` gets the same list from both versions.

I add a `blur` helper beside the existing one, sending `FocusOut` directly with `Qt::TabFocusReason`. Showing the window and calling `setFocus` would generate both events naturally, but it would make the result depend on window activation, which is unreliable on a headless platform. A single helper with an event type parameter would also work, but two short names read better in a sequence of moves. Direct sending also means the recorded list is current as soon as the call returns.

The first new test names Edit1 "pinyin" and Edit2 "rime", leaves Edit3 without a name, and visits Edit1, Edit2, Edit3 and Edit1 again, leaving each field after entering it. The expected list is "pinyin", "rime", "pinyin". This pins the repeat request on return, which a filter that fires only once per field would miss, and it shows that passing through the unnamed field adds nothing. I deliberately put other fields between the two visits to Edit1, since that is the case where the framework would have been switched to something else in the meantime.

The second new test gives "pinyin" to Edit1, Memo1 and Memo2, so `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are all covered. For each field it first sends focus and expects exactly one "pinyin", then takes focus away and expects the list to be unchanged. The first check is needed because an unchanged list proves little if the field never had a working filter. Clearing the list between fields keeps a failure tied to one widget, and the field name is streamed into both messages. No production code has to change: both tests follow from the documented behaviour, so I expect them to pass as the program stands.

@@ -54,6 +54,12 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(w, &in);
     }
+    // The counterpart of focus(), sent directly for the same reasons.
+    void blur(QWidget *w)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(w, &out);
+    }
     // An invalid QVariant means the property was never set, which is how the tests recognise an
     // untouched widget.
     static QVariant property(QWidget *w) { return w->property(InputMethods::Property); }
@@ -84,6 +90,33 @@
     // One focus adds one entry; a second filter would leave "pinyin", "rime", "rime".
     focus(edit("Edit1"));
     EXPECT_EQ(switched, (QStringList{"pinyin", "rime"}));
+}
+
+TEST_F(InputMethodsTest, ReturningToAFieldRequestsItsNameAgain)
+{
+    InputMethods::apply(edit("Edit1"), "pinyin");
+    InputMethods::apply(edit("Edit2"), "rime");
+
+    // Edit3 has no name, so passing through it adds nothing.
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit1"}) {
+        focus(edit(name));
+        blur(edit(name));
+    }
+    EXPECT_EQ(switched, (QStringList{"pinyin", "rime", "pinyin"}));
+}
+
+TEST_F(InputMethodsTest, LosingFocusRequestsNothing)
+{
+    InputMethods::applyToFields(&window, {"Edit1", "Memo1", "Memo2"}, "pinyin");
+    for (const char *name : {"Edit1", "Memo1", "Memo2"}) {
+        auto *field = window.findChild<QWidget *>(name);
+        // The request on focus shows that the field is being watched at all.
+        focus(field);
+        EXPECT_EQ(switched, QStringList{"pinyin"}) << name;
+        blur(field);
+        EXPECT_EQ(switched, QStringList{"pinyin"}) << name;
+        switched.clear();
+    }
 }
 
 TEST_F(InputMethodsTest, EmptyNameOrOtherWidgetIsLeftUntouched)
